The notebook tests do not check that a bad value in a stored entry affects only its own field. They always read into a fresh entry, so none of them can show that a spread or a new-record flag that is not a number leaves an earlier value in place. The test that reads two out-of-range page counts in one entry ignores the debug output, so a report lost for either record would pass there. Please cover both, including flag numbers other than 1, so that a change to the parsing cannot quietly break saved diaries.

The fixture's Read helper declares a local NotebookEntry, parses the text into it and returns it. Every entry that a test sees therefore starts from the defaults, which are spread 0 and newRecord false. That is enough for page counts, but it hides one promise of Parse: a spread or flag token that is not a number leaves that member as it was.

With a fresh entry, "left as it was" and "reset to the default" give the same result. If I read "x,0,a,2" through the present helper, the spread comes out as 0, and a Parse that wrote 0 on failure would also give 0. If the entry holds spread 6 before the read, the promised result is 6, and a reset would show up as 0. The same holds for the flag in "4,x,a,2": starting from true, it must stay true, while from a fresh entry it is false either way.

The second gap is in the test that checks that an out-of-range count loses nothing else of the entry. It checks the names, the page count of b and the text that ToText writes, then clears debug before reading that text back. Whatever the first read reported is thrown away without being looked at. If the parser reported only its first correction, this test would still pass. With the new expectation, debug must hold exactly two texts: one for a, with 2147483647 read as 1000, and one for c, with -7 read as 1. I expect them in record order, because the records are parsed from left to right.

To supply a starting state, I give Read a second parameter: the entry to parse into, taken by value and defaulting to an empty NotebookEntry. Calls that pass only a text keep today's behaviour. The alternative is to build a StringTokenizer and call Parse directly in the new test, but that repeats the helper's body for the sake of one different starting value. Taking the entry by value also means that one prepared entry can serve every row of a table without a row changing it for the next.

The starting entry holds spread 6 and a set flag, and both values are chosen to differ from the defaults. It has no records on purpose. Whether Parse replaces records that are already there or appends to them is a separate question, and this test should not settle it by accident. Each row stores a single record a with two pages, so the test can also check that a bad spread or flag token does not shift the name and page-count pair behind it.

The rows cover a valid pair of numbers, each member failing alone, and both failing together as empty tokens in ",,a,2". Two further rows use the flag values 2 and -1. Parse treats the flag as true only for the number 1, so these are valid numbers that must clear a flag that was set. That is different from a token that is not a number, which must keep it. Starting from a set flag makes the two outcomes distinguishable: "4,2,a,2" must give false and "4,x,a,2" must give true.

I leave out a negative spread, because Parse makes no promise about a range for it, and a test would then fix behaviour that nobody has decided on. I also do not assert anything about debug output for bad spread or flag tokens. The promised debug line belongs to page counts, and the new table is about values.

The comment at the top of the file speaks only of page counts and the rest of the entry, so it needs a sentence about the spread and the flag once they are covered. Nothing in the parser has to change, because these checks pin down what it already promises. The existing expectations stay as they are, and the new debug check comes before the text comparison and the clear, so the later check that a corrected entry reads back without a debug line keeps its meaning.

@@ -1,7 +1,8 @@
 // A stored notebook read back: page counts outside what a diary record can
 // fill (at least one page, at most kMaxPages) are brought to the nearest
 // count it can, with a debug line naming the record, and the rest of the
-// entry reads as it would without them.
+// entry reads as it would without them. A spread or flag that is no number
+// stays as it was before the read, and costs the other fields nothing.
 #include "game/profiles/NotebookEntry.h"
 #include "platform/debug/DebugOutput.h"
 
@@ -23,9 +24,9 @@
     }
     void TearDown() override { Platform::SetDebugSink({}); }
 
-    static NotebookEntry Read(const std::string& text)
+    // Reads text into entry, a fresh one unless the test brings its own.
+    static NotebookEntry Read(const std::string& text, NotebookEntry entry = {})
     {
-        NotebookEntry entry;
         Tandry::StringTokenizer tokens(text, ',');
         entry.Parse(tokens);
         return entry;
@@ -79,6 +80,10 @@
     EXPECT_EQ(entry.records[1].name, "b");
     EXPECT_EQ(entry.records[1].pages, 2);
     EXPECT_EQ(entry.records[2].name, "c");
+    // Both records brought into range are named, in the order they are stored.
+    EXPECT_EQ(debug, (std::vector<std::string>{
+                         "Notebook record \"a\": page count 2147483647 out of range, read as 1000\n",
+                         "Notebook record \"c\": page count -7 out of range, read as 1\n"}));
     // What is written back reads the same, without a word.
     EXPECT_EQ(entry.ToText(), "4,1,a,1000,b,2,c,1");
     debug.clear();
@@ -86,4 +91,34 @@
     EXPECT_TRUE(debug.empty());
 }
 
+TEST_F(NotebookEntryTest, ASpreadOrFlagThatIsNoNumberStaysAsItWas)
+{
+    NotebookEntry start;
+    start.spread = 6;
+    start.newRecord = true;
+    struct Case {
+        const char* text;
+        int spread;
+        bool newRecord;
+    };
+    const Case cases[] = {
+        {"4,0,a,2", 4, false},
+        {"x,0,a,2", 6, false},
+        {"4,x,a,2", 4, true},
+        {",,a,2", 6, true},
+        // A number other than 1 is still a number: it clears the flag.
+        {"4,2,a,2", 4, false},
+        {"4,-1,a,2", 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const NotebookEntry entry = Read(c.text, start);
+        EXPECT_EQ(entry.spread, c.spread);
+        EXPECT_EQ(entry.newRecord, c.newRecord);
+        ASSERT_EQ(entry.records.size(), 1u);
+        EXPECT_EQ(entry.records[0].name, "a");
+        EXPECT_EQ(entry.records[0].pages, 2);
+    }
+}
+
 } // namespace
